The local test server takes a request as finished at the blank line after its headers. When a request carries a body, the body stays behind and becomes the start of the connection's next request. A request that announces a body with Content-Length should be recorded and answered once that body has arrived, and the next request on the connection should start cleanly after it. The body itself need not be recorded. Tests could then cover code that posts data.

In `takeRequests`, `head` is everything before the blank line, and `buffer.remove(0, end + 4)` drops just the head and those 4 bytes. Whatever follows stays for the next pass, and that pass takes it for the start of another request. This is right for a request without a body. For a request with one, the body bytes remain at the front of the buffer, because nothing between cutting the head and calling `answer` looks at the announced length.

Take a connection that delivers `POST /report HTTP/1.1` with `Content-Length: 5` and the body `hello`, followed by `GET /feed HTTP/1.1` without a body. Today the first pass leaves `helloGET /feed HTTP/1.1` in the buffer, so the second head begins with `helloGET`, and that is probably the method that gets recorded. With the body counted, the first pass removes the head, the 4 bytes and the 5 bytes of `hello`, and the second head begins with `GET`. A body that itself contains a blank line is worse today: part of it passes for a complete request and gets an answer of its own.

I want the length before anything leaves the buffer, so a small file-local function, `bodyLength`, reads it from the head. `answer` also receives the head and would be another place for this, but by then the head is already cut off, and a body that is still on its way would need extra state for each connection. If `takeRequests` simply returns while the body is incomplete, the buffer keeps the whole request, and the next call starts again from the same head. That reads the head again for each arriving piece, which is cheap enough for test traffic.

A missing, unreadable or negative length counts as 0, so such a request leaves the buffer exactly as it does now. Header names are compared in lower case, and when the header is repeated the last value wins. The size check compares the bytes after the blank line with the length, and only then are the two added for the removal, so a huge announced length cannot overflow the sum. One visible consequence is that a request whose body never arrives in full is neither recorded nor answered. A body sent in chunks has no stated length and is still not recognised; I leave that out, since the known tests fetch feeds and installers and probably send no bodies at all.

A test should send a POST and a GET over one raw socket and check that two requests are recorded, with the methods `POST` and `GET`. A second case should send the head and 2 of the 5 body bytes, check that nothing is recorded yet, then send the rest and expect one answer. A body containing a blank line deserves a case as well. The comment at the top of the file speaks of cutting off header blocks, so it has to describe whole requests instead.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP/1.1 answers on 127.0.0.1. onConnection gives each new socket an empty buffer
- * in mPending, onReadable appends what arrives, takeRequests cuts each complete header block off
- * the buffer, and answer parses and records it before sending its canned answer, holding it in
+ * in mPending, onReadable appends what arrives, takeRequests cuts each complete request off the
+ * buffer and drops its body, and answer parses and records the header block before sending its
+ * canned answer, holding it in
  * mHeld until release(), or never answering. send writes the reply as a plain, cut, chunked,
  * endless or trickled body, and its result tells takeRequests whether the same connection may
  * carry another request.
@@ -16,6 +17,26 @@
 #include <memory>
 
 namespace testsupport {
+
+namespace {
+
+// The length of the body that a request announces with "Content-Length"; 0 when the header is
+// missing, negative or not a number.
+qsizetype bodyLength(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    qlonglong length = 0;
+    // Line 0 is the request line. A repeated header keeps its last value, as in the recorded
+    // request.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).trimmed().toLower() == "content-length")
+            length = lines[i].mid(colon + 1).trimmed().toLongLong();
+    }
+    return length > 0 ? qsizetype(length) : 0;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -141,9 +162,15 @@
         if (end < 0)
             return;
         const QByteArray head = buffer.left(end);
-        // The head and its blank line (4 bytes) leave the buffer; whatever follows stays for the
-        // next pass.
-        buffer.remove(0, end + 4);
+        const qsizetype bodyStart = end + 4;
+        const qsizetype length = bodyLength(head);
+        // Until the whole body is here the request stays in the buffer, and the next readyRead
+        // looks at it again.
+        if (buffer.size() - bodyStart < length)
+            return;
+        // The head, its blank line (4 bytes) and the body leave the buffer; whatever follows stays
+        // for the next pass.
+        buffer.remove(0, bodyStart + length);
         if (!answer(socket, head))
             return;
     }
